The engine error tests leave gaps in what they prove about raised messages. The plain-raise check uses a text without a directive, so it would also pass if that raise did format. The translated-table check looks only at returned texts, so it does not show that a raised exception carries the translated text and keeps its class. It also leaves the translated texts installed if one of its checks throws. Please cover these cases, check the classes reported for the messages raised in the class test, and ensure built-in texts always return.

The plain-raise test calls NvRaisePlain with TnvMsg::FilterMustBeBoolean and expects "Filter expression must return boolean result". That text has no percent sign, so formatting it with an empty argument list gives the same string. The test name says the raise does not format, but an implementation that did format would pass. The gap comes from the chosen message, not from the assertion.

A message with a directive closes that gap. The table test already expects NvMessage to give "Access denied to file /a" for AccessDenied with the argument "/a", so the built-in text must be "Access denied to file %s". With FilterMustBeBoolean, a formatting and a non-formatting raise are indistinguishable. With AccessDenied, a plain raise must deliver "Access denied to file %s" with the directive intact, whereas a formatting raise would have no argument for "%s" and, by the rule documented for NvFormat, would end in EConvertError. I keep the existing FilterMustBeBoolean check, because it still pins the text of a message without a directive.

The translated-table test has two weaknesses. The first is coverage: it compares only strings returned by NvMessage, for FileNotFound and AccessDenied. The header documents that texts are looked up at the moment of raising, and the class is a separate property that the message table assigns to the id. Nothing in this test raises an exception while the translation is installed, so a raise that kept using the built-in text, or whose class depended on the text, would go unnoticed here.

The second weakness is cleanup. The test calls NvSetMessageTable(texts), runs two checks and then calls NvSetMessageTable(nullptr). A failed EXPECT_EQ continues, but NvMessage can throw EConvertError if formatting goes wrong, and then the reset is skipped. By default the test framework reports the exception and goes on with the next test in the same process. A later test that asks for FileNotFound with "/a" would then get "Datei /a nicht gefunden" instead of "File /a could not be found", and its failure would point at the wrong place.

I solve the cleanup with a small scope object, ScopedMessageTable, whose constructor installs the table and whose destructor passes nullptr. A fixture with a TearDown would also work, but it would move every test in the suite to TEST_F, although only the translation tests need it. A scope also lets the existing test keep its last check: the block ends, the built-in texts return, and the FileNotFound comparison still runs in the same test. That check now pins the destructor as well as the meaning of nullptr.

For raised exceptions I want the class and the text checked together. EXPECT_THROW checks the class but discards the message, and a hand-written try and catch for each case repeats the same lines and needs its own failure for the path where nothing is thrown. A function template, ExpectRaised, takes the expected class as its template argument and the expected text and a callable as parameters. It catches Exception, the common root, tests the class with dynamic_cast and compares the message, so a sibling class such as EConvertError is reported as a clear mismatch. SCOPED_TRACE with the expected text identifies the case, because the assertions sit inside the shared function.

The new translation test gives texts to SyntaxError, WrongPassword and FilterMustBeBoolean. Raising SyntaxError with "1 +" must throw ENorvaneExpression with "Syntaxfehler im Ausdruck \"1 +\"", and raising WrongPassword with "/a" must throw ENorvaneEncryption with "Falsches Kennwort: /a". FilterMustBeBoolean goes through NvRaisePlain, so the plain path is shown to read the installed table too. The two formatted translations keep the single "%s" that the header requires of a replacement table. The array is an ordinary local declared before the scope object, so it is destroyed after the reset and outlives its installation.

In the class test I also compare NvMessageClass with the class that the raise produces. SyntaxError must report Expression, NoPassword and WrongPassword must report Encryption, and AccessDenied must report Error. NvRaise is documented to use the class assigned by the message table, so these values follow from the throws that the suite already expects. A disagreement between the query and the raise would then show up next to those throws.

One case stays out on purpose. NvRaisePlain for an entry left null in an installed table probably falls back to the built-in text as NvMessage does, but I would have to check that before asserting it. The rest rests on documented behaviour and on texts that existing checks establish, so the engine needs no change. The opening comment should also mention that a translated table leaves the raised classes as they are, since the suite now covers that.

@@ -1,13 +1,36 @@
 /*
  * Checks the engine's error classes and message formatting: which exception class each message
  * raises, how arguments fill a text from left to right, which mismatches throw EConvertError, that
- * a plain raise skips formatting, and that an installed message table overrides texts one by one.
+ * a plain raise skips formatting, and that an installed message table overrides texts one by one
+ * while the raised classes stay the same.
  */
 #include <gtest/gtest.h>
 
 #include "nv6_glbl.h"
 
 namespace {
+
+// Installs a message table for one scope. The built-in texts return even when a check throws, so
+// one test cannot leave its texts to the tests after it.
+class ScopedMessageTable {
+public:
+    explicit ScopedMessageTable(const char* const* texts) { NvSetMessageTable(texts); }
+    ScopedMessageTable(const ScopedMessageTable&) = delete;
+    ~ScopedMessageTable() { NvSetMessageTable(nullptr); }
+};
+
+// Checks that `raise` throws an E whose text is exactly `message`.
+template <class E, class Raise>
+void ExpectRaised(const std::string& message, Raise raise) {
+    SCOPED_TRACE(message);
+    try {
+        raise();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Exception& e) {
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "raised with another class";
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 TEST(EngineErrors, ClassesAreSiblingsUnderTheBaseException) {
     bool caughtAsError = false;
@@ -29,6 +52,11 @@
 
     EXPECT_THROW(NvRaise(TnvMsg::NoPassword, {"/t/a.dbf"}), ENorvaneEncryption);
     EXPECT_THROW(NvRaise(TnvMsg::AccessDenied, {"/t/a.dbf"}), ENorvaneError);
+    // The message table reports the same classes without raising.
+    EXPECT_EQ(NvMessageClass(TnvMsg::SyntaxError), TnvMsgClass::Expression);
+    EXPECT_EQ(NvMessageClass(TnvMsg::NoPassword), TnvMsgClass::Encryption);
+    EXPECT_EQ(NvMessageClass(TnvMsg::WrongPassword), TnvMsgClass::Encryption);
+    EXPECT_EQ(NvMessageClass(TnvMsg::AccessDenied), TnvMsgClass::Error);
     // ENorvaneEncryption is a sibling of ENorvaneError, so the first handler must be passed over.
     try {
         NvRaise(TnvMsg::WrongPassword, {"/t/a.dbf"});
@@ -66,6 +94,9 @@
     } catch (const ENorvaneError& e) {
         EXPECT_EQ(e.Message(), "Filter expression must return boolean result");
     }
+    // Only a text with a directive shows the difference: the "%s" must arrive untouched.
+    ExpectRaised<ENorvaneError>("Access denied to file %s",
+                                [] { NvRaisePlain(TnvMsg::AccessDenied); });
 }
 
 TEST(EngineErrors, ATranslatedTableReplacesTheTexts) {
@@ -73,12 +104,28 @@
     // back to the built-in text, as AccessDenied shows.
     static const char* texts[kNvMessageCount] = {};
     texts[static_cast<int>(TnvMsg::FileNotFound)] = "Datei %s nicht gefunden";
-    NvSetMessageTable(texts);
-    EXPECT_EQ(NvMessage(TnvMsg::FileNotFound, {"/a"}), "Datei /a nicht gefunden");
-    EXPECT_EQ(NvMessage(TnvMsg::AccessDenied, {"/a"}), "Access denied to file /a");
-    // Passing nullptr restores the built-in texts.
-    NvSetMessageTable(nullptr);
+    {
+        const ScopedMessageTable installed(texts);
+        EXPECT_EQ(NvMessage(TnvMsg::FileNotFound, {"/a"}), "Datei /a nicht gefunden");
+        EXPECT_EQ(NvMessage(TnvMsg::AccessDenied, {"/a"}), "Access denied to file /a");
+    }
+    // The end of the scope passes nullptr, which restores the built-in texts.
     EXPECT_EQ(NvMessage(TnvMsg::FileNotFound, {"/a"}), "File /a could not be found");
 }
 
+TEST(EngineErrors, ATranslatedTableKeepsTheRaisedClasses) {
+    // Declared before the guard, so the array is still alive when the built-in texts return.
+    const char* texts[kNvMessageCount] = {};
+    texts[static_cast<int>(TnvMsg::SyntaxError)] = "Syntaxfehler im Ausdruck \"%s\"";
+    texts[static_cast<int>(TnvMsg::WrongPassword)] = "Falsches Kennwort: %s";
+    texts[static_cast<int>(TnvMsg::FilterMustBeBoolean)] = "Filterausdruck muss logisch sein";
+    const ScopedMessageTable installed(texts);
+    ExpectRaised<ENorvaneExpression>("Syntaxfehler im Ausdruck \"1 +\"",
+                                     [] { NvRaise(TnvMsg::SyntaxError, {"1 +"}); });
+    ExpectRaised<ENorvaneEncryption>("Falsches Kennwort: /a",
+                                     [] { NvRaise(TnvMsg::WrongPassword, {"/a"}); });
+    ExpectRaised<ENorvaneError>("Filterausdruck muss logisch sein",
+                                [] { NvRaisePlain(TnvMsg::FilterMustBeBoolean); });
+}
+
 }  // namespace
